The hand-off benchmark only times the message form of an earlier start, whose names the running instance takes as soon as it has read them. A start that confirms its names waits for the instance to be ready, answers, and only then has its files taken, and that exchange is never measured. Please time the 256, 512 and 1024 name messages in the confirming form too. Show the total time and how long the instance took to say it was ready, so that a slow read can be told from a slow confirmation. The existing result lines should keep their wording.

The size loop in `main` builds each message with `handoff::encode("", std::vector<std::string>(names, name))` and gives no `Taking`. The parameter defaults to `Taking::AtOnce`, so the three timed messages all carry the form of an earlier start. The running instance takes those names as soon as it has read them. A start that confirms does more: it waits for `kReady`, sends `kConfirm`, and only then are its names taken. The benchmark says nothing about that form.

Passing `Taking::Confirmed` to `encode` is not enough by itself. The wait loop in `send` only runs events until `taken` is set or the socket leaves `ConnectedState`, and it never reads from `peer`. With 256 names in the confirming form, the instance would answer `kReady`, nobody would reply, and `filesReceived` would not fire. The loop would spin until the instance closed the connection, probably at its time limit, and the line would end in " (not taken)". So `send` has to play the start's part of the exchange.

I give `send` an optional last parameter, a `double*` named `ready` that defaults to `nullptr`. When it is set, the peer confirms, and the pointer receives the seconds until the ready answer was seen. One parameter covers both needs, because a caller that wants the ready time is exactly one that sends a confirming message. The default also leaves a call with the present five arguments valid, and such a call still only waits. A second sending function would repeat the connecting and the writing in pieces, and the two forms could then drift apart in what they time.

Inside the wait loop the peer acts after each round of events. It does nothing when `ready` is null or already holds a time, and nothing until at least `kReady.size()` bytes have arrived, so half an answer is not misread. It then compares what it read with `kReady`, stores the elapsed time and writes `kConfirm`. Any other answer ends the program with `std::exit(1)`, since a time measured against a broken exchange means nothing. The words come from the constants in `handoff`, so the benchmark spells out neither of them itself.

The instance may hang up before it is ever ready. `send` therefore sets `*ready` to -1 before it waits, and that value stays if no answer comes. In that case the confirming line says "never ready" and also ends in " (not taken)", which tells it apart from a ready time of zero. If the instance answers and then drops the connection, the line shows the ready time and still ends in " (not taken)".

In `main` an outer loop goes over `AtOnce` and `Confirmed`, with the three sizes inside it, so the first three result lines have the same layout and wording as today. The confirming lines begin the same way and add the ready time. For 256 names, about 1 MB, the present code prints one line with a total in milliseconds. The new code prints that line, and later a second one for 256 names with its own total followed by ", ready after" and a time. The difference between the two numbers on that second line is the confirmation and the taking of the names.

That split is why I print the ready time and not only a second total. The comment at the top expects a read that looks at each byte once to double with the size, and the ready time is the figure to hold against that. The words exchanged afterwards are two bytes each at any size, so growth in the remainder would point to how the names are passed on and not to the reader. I extend the comment to describe both forms.

This program prints times and checks no thresholds, so I add none; they would depend on the machine. When it is run, there should be six size lines, none ending in " (not taken)", and each confirming line should show a ready time no greater than its total. The total is read from the same steady clock after the loop ends, so that order holds whenever the exchange completes.

@@ -1,7 +1,10 @@
 // The running instance's side of the hand-off, offscreen: time to read a
 // message of 256, 512 and 1024 names of 4095 bytes (1, 2 and 4 MB, the last
 // at the caps) sent in 4 KB pieces, and to hang up on 64 MB of one name. A
-// read that looks at each byte once doubles with the size.
+// read that looks at each byte once doubles with the size. The sizes are sent
+// in both forms: as an earlier start does, whose names are taken once they are
+// read, and as a start that confirms them, with the time until the instance
+// said it was ready; what is left of the total is the confirmation.
 #include <QApplication>
 #include <QLocalSocket>
 
@@ -19,9 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends message in pieces and runs events until the instance took it or hung
-// up; the seconds it took.
+// up; the seconds it took. With `ready` the peer confirms its names once the
+// instance says it is ready, and `ready` is the seconds until then, -1 when
+// the instance never said so.
 double send(const std::string& path, const std::string& message, std::size_t piece, bool& taken,
-            bool& hungUp) {
+            bool& hungUp, double* ready = nullptr) {
     QLocalSocket peer;
     peer.connectToServer(QString::fromStdString(path));
     if (!peer.waitForConnected(5000)) std::exit(1);
@@ -32,8 +37,15 @@
         while (peer.bytesToWrite() > 0 && peer.state() == QLocalSocket::ConnectedState)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    while (!taken && peer.state() == QLocalSocket::ConnectedState)
+    if (ready) *ready = -1;
+    while (!taken && peer.state() == QLocalSocket::ConnectedState) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!ready || *ready >= 0) continue;
+        if (peer.bytesAvailable() < static_cast<qint64>(handoff::kReady.size())) continue;
+        if (peer.readAll().toStdString() != handoff::kReady) std::exit(1);
+        *ready = std::chrono::duration<double>(Clock::now() - start).count();
+        peer.write(handoff::kConfirm.data(), static_cast<qint64>(handoff::kConfirm.size()));
+    }
     hungUp = !taken;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -51,13 +63,20 @@
                      [&](const std::vector<std::string>&, const std::string&) { taken = true; });
     if (!instance.listen()) return 1;
     const std::string name = "/" + std::string(handoff::kMaxNameBytes - 2, 'n');
-    for (std::uint32_t names : {256u, 512u, 1024u}) {
-        const std::string message = handoff::encode("", std::vector<std::string>(names, name));
-        taken = false;
-        bool hungUp = false;
-        const double s = send(path, message, 4096, taken, hungUp);
-        std::printf("%5u names, %8zu bytes: %7.1f ms%s\n", names, message.size(), s * 1e3,
-                    taken ? "" : " (not taken)");
+    for (const handoff::Taking taking : {handoff::Taking::AtOnce, handoff::Taking::Confirmed}) {
+        const bool confirms = taking == handoff::Taking::Confirmed;
+        for (std::uint32_t names : {256u, 512u, 1024u}) {
+            const std::string message =
+                handoff::encode("", std::vector<std::string>(names, name), taking);
+            taken = false;
+            bool hungUp = false;
+            double ready = -1;
+            const double s = send(path, message, 4096, taken, hungUp, confirms ? &ready : nullptr);
+            std::printf("%5u names, %8zu bytes: %7.1f ms", names, message.size(), s * 1e3);
+            if (ready >= 0) std::printf(", ready after %.1f ms", ready * 1e3);
+            else if (confirms) std::printf(", never ready");
+            std::printf("%s\n", taken ? "" : " (not taken)");
+        }
     }
     std::string huge = handoff::encode("", {});
     huge.resize(huge.size() - 4);
